When an alarm clock picture comes out wrong or empty, the icon code gives no hint about the cause. An image requested for hour 25 looks like a normal one o'clock, an invalid colour is drawn as plain black, and an image scale of 0 simply returns a null image. Please make the icon code warn about these cases, about a hand angle that is not finite, and about a painter that is not active. Each warning should give the values needed to trace the cause. An optional trace, off by default, should describe normal drawing. The pictures themselves must stay the same.

The drawing code accepts whatever it receives and carries on. In `drawAlarmIcon` the hour and the minute go straight into the angles `-30 * hour` and `-6 * minute`, the two colours go straight into fills, and the painter is used without a look at its state. `alarmIconImage` computes `side` from `scale` and builds a `QImage` from it, also without a look at the result. Each of these steps can go wrong without a message that mentions the alarm icon.

The time is the most misleading case, because a bad value produces a believable picture. If `alarmIconImage` is called with hour 25 and minute 75, the hour hand turns by -750 degrees, which is the same position as -30 degrees, and the minute hand turns by -450 degrees, which is the same position as -90 degrees. The picture therefore shows the hands of hour 1 and minute 15. Under the new code the hands land in exactly the same place, but a warning says that an image is requested for hour 25 minute 75, which is not a time of day. A request for hour 7 and minute 30 still turns the hands by -210 and -180 degrees and raises no warning.

The second case is the scale. With a `scale` of 0, `side` becomes `qCeil(106 * 0)`, which is 0, and a `QImage` of 0 by 0 pixels is null. Today the function goes on to fill it, open a painter on it and call `drawAlarmIcon`, and then returns the null image. Qt may print its own messages on the way, but they speak of painters and not of a scale. With the new check the function reports a side of 0 pixels at scale 0 and returns the same null image at once. I test `image.isNull()` instead of testing `scale`, because this also catches an image that is too large to allocate.

Returning early at that point matters for the log as well. If the function went on, `drawAlarmIcon` would receive an inactive painter and add a second warning about the same mistake. With the early return there is one message, and it holds the value that caused the problem. The caller still gets a null image, so code that tests for one keeps working.

`drawAlarmIcon` needs its own check on `p.isActive()`, because the list view and the editor window call it directly with painters of their own. An inactive painter draws nothing, and Qt complains about individual `QPainter` calls instead of the icon. One warning with the hour and the minute, followed by a return, replaces that series of messages. Nothing is lost from the picture, since none of those calls could have painted anything.

Colours are a quieter problem. An invalid `QColor` carries the RGB value of black, so a failed colour lookup looks like a deliberate black clock. I report the body colour and the hands colour separately, because they arrive as separate arguments and probably come from different lookups. I only test `isValid()`. A fully transparent colour is valid, and callers do pass `Qt::transparent` for one of the two parts when they want only the other, so that must stay silent.

The hands deserve a check at the point where they are rotated. `drawAlarmIcon` takes `double` values, so a NaN or an infinity can reach `p.rotate`, and the hand then probably disappears. `fillHand` is the right place for this check because it holds the final angle. It does not know which hand it draws, however, so it gets a `name` argument, and the two calls pass "hour" and "minute". It still attempts the drawing afterwards, so the output is unaffected.

I do not warn about an hour or a minute outside the dial in `drawAlarmIcon`. Its parameters are `double`, while those of `alarmIconImage` are `int`, which suggests that a view may pass intermediate values while the hands move. A warning on each frame of such a movement would be noise. `alarmIconImage` takes whole hours and minutes for a finished picture, so a range check of 0 to 23 and 0 to 59 is safe there.

For the output I use a `QLoggingCategory` named "alarms.pictures.icon" instead of plain `qWarning`. Its default threshold is `QtWarningMsg`, so the warnings appear without any setup and the debug messages stay off. The trace gives the time and the colours of a drawing, the clockwise angle of each hand, and the size and scale of a finished image. That has to be optional, because a view probably draws the icon on every repaint. The category also lets somebody silence the warnings if a bad value repeats on each repaint.

Little else has to change. `QLoggingCategory` belongs to Qt Core, which this code already depends on, and `<cmath>` supplies `std::isfinite`. The public signatures keep their form, so the callers compile as before. `fillHand` sits in the unnamed namespace, so its extra parameter concerns only the two calls next to each other in `drawAlarmIcon`.

A test can pin the messages with `QTest::ignoreMessage`, which fails when an expected message does not arrive. Useful cases are hour 25, scale 0 together with a null result, a default-constructed `QColor` for either part, a NaN minute, and a `QPainter` that was never begun. It is also worth comparing the image for hour 25 with the one for hour 1, because this shows that the warning leaves the hands where they were.

@@ -1,9 +1,16 @@
 #include "alarms/pictures/AlarmIconKit.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QtMath>
 
+#include <cmath>
+
 namespace {
+
+// Warnings are on by default. The trace of each drawing is switched on with
+// the logging rule "alarms.pictures.icon.debug=true".
+Q_LOGGING_CATEGORY(lcAlarmIcon, "alarms.pictures.icon", QtWarningMsg)
 
 constexpr QPointF pivot(53, 53);
 
@@ -56,8 +63,16 @@
     return band;
 }
 
-void fillHand(QPainter &p, qreal degrees, const QRectF &rect, qreal radius, const QColor &color)
+void fillHand(QPainter &p, const char *name, qreal degrees, const QRectF &rect, qreal radius, const QColor &color)
 {
+    // The angle is negative for a clockwise turn; the trace gives it as seen
+    // on screen.
+    if (std::isfinite(degrees)) {
+        qCDebug(lcAlarmIcon) << "The" << name << "hand is turned clockwise by" << -degrees << "degrees";
+    } else {
+        qCWarning(lcAlarmIcon) << "The" << name << "hand of the alarm icon has no finite angle:" << degrees;
+    }
+
     p.save();
     p.translate(pivot);
     p.rotate(degrees);
@@ -65,6 +80,24 @@
     hand.addRoundedRect(rect, radius, radius);
     p.fillPath(hand, color);
     p.restore();
+}
+
+// An invalid QColor is painted as black, which looks like a choice and not
+// like a mistake.
+void reportInvalidColor(const char *role, const QColor &color)
+{
+    if (!color.isValid())
+        qCWarning(lcAlarmIcon) << "The" << role << "color of the alarm icon is invalid and is drawn as black";
+}
+
+// The hands turn past a full circle without complaint, so hour 25 looks like
+// hour 1 and minute 75 like minute 15.
+void reportInvalidTime(int hour, int minute)
+{
+    if (hour < 0 || hour > 23 || minute < 0 || minute > 59) {
+        qCWarning(lcAlarmIcon) << "An alarm icon image is requested for hour" << hour << "minute" << minute
+                               << "which is not a time of day";
+    }
 }
 
 } // namespace
@@ -81,14 +114,26 @@
 void AlarmIconKit::drawAlarmIcon(QPainter &p, const QColor &bodyColor, const QColor &handsColor, double minute,
                                   double hour)
 {
+    // Nothing can be drawn without a device, and QPainter would complain about
+    // its single calls without a word about the icon.
+    if (!p.isActive()) {
+        qCWarning(lcAlarmIcon) << "Cannot draw the alarm icon for hour" << hour << "minute" << minute
+                               << "because the painter is not active";
+        return;
+    }
+    reportInvalidColor("body", bodyColor);
+    reportInvalidColor("hands", handsColor);
+    qCDebug(lcAlarmIcon) << "Drawing the alarm icon for hour" << hour << "minute" << minute
+                         << "with body" << bodyColor << "and hands" << handsColor;
+
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     p.translate(0, canvasSide);
     p.scale(1, -1);
     p.fillPath(outlinePath(), bodyColor);
     // A negative turn in the y-up canvas is clockwise on screen.
-    fillHand(p, -30 * hour, QRectF(-2.5, -3, 5, 31), 2.5, handsColor);
-    fillHand(p, -6 * minute, QRectF(-1.5, -3, 3, 41), 1.5, handsColor);
+    fillHand(p, "hour", -30 * hour, QRectF(-2.5, -3, 5, 31), 2.5, handsColor);
+    fillHand(p, "minute", -6 * minute, QRectF(-1.5, -3, 3, 41), 1.5, handsColor);
     QPainterPath dot;
     dot.addEllipse(QRectF(48, 48, 10, 10));
     p.fillPath(dot, handsColor);
@@ -98,11 +143,19 @@
 QImage AlarmIconKit::alarmIconImage(const QColor &bodyColor, const QColor &handsColor, int hour, int minute,
                                      qreal scale)
 {
+    reportInvalidTime(hour, minute);
     const int side = qCeil(canvasSide * scale);
     QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+    // A scale that is not positive or far too large leaves a null image.
+    if (image.isNull()) {
+        qCWarning(lcAlarmIcon) << "Cannot create an alarm icon image with a side of" << side << "pixels at scale"
+                               << scale;
+        return image;
+    }
     image.fill(Qt::transparent);
     image.setDevicePixelRatio(scale);
     QPainter p(&image);
     drawAlarmIcon(p, bodyColor, handsColor, minute, hour);
+    qCDebug(lcAlarmIcon) << "Created an alarm icon image with a side of" << side << "pixels at scale" << scale;
     return image;
 }
